When a grouped select repeats its group expression in having or order by, for example `group by format(d,'yyyy-mm') order by format(d,'yyyy-mm')`, the repeated literal can become a parameter while the group list keeps it as text. The server then sees two different expressions and refuses the statement. `select distinct` has the same problem when order by repeats a select item. Literals in such repeated expressions should stay in the text wherever the clauses must agree. Other literals, such as the limit in `having sum(m) > 10`, should still travel as values. Statements that differ in a repeated literal will no longer share one translation.

The function that decides which literals travel as parameters already knows the underlying problem. Its comment says that a server matches `left(d,7)` in the select list and the group list by text, and that two parameters would be two different expressions. It therefore keeps every literal of both lists once the statement has a group by. The rule stops there, although having and order by are bound to the group list in the same way.

The cause lies in how the token loop tracks its place. It keeps one mode per parenthesis depth, and `having` sets that mode to `Other`, the same mode that `where` and `from` get. After that, nothing distinguishes a having condition from a where condition, so its literals are lifted. `order by` has a mode of its own, but that mode only protects numbers that look like column positions.

Take `select left(d,7), count(*) from t group by left(d,7) having left(d,7) = '2024-01'`. Under the present lines the 7 in the select list and the 7 in the group list stay as text, but the 7 in having is lifted together with '2024-01'. The lifted values are 7 and '2024-01', and having asks for `left(d, parameter 1)`. PostgreSQL does not recognise that as the grouped expression, so it complains that `d` is neither grouped nor aggregated. Under the new lines all three 7s stay and only '2024-01' is lifted.

Order by hides the fault for some functions. In `order by left(d,7)` the 7 follows a comma and precedes a closing bracket, so the position test takes it for a column number and keeps it by accident. In `order by format(d,'yyyy-mm')` the literal is a string, the position test does not apply, and the format is lifted. Whether a grouped and ordered report works on the server thus depends on the kind of literal its function takes.

`select distinct` shows the same accident from the other side. For `select distinct left(d,7) from t order by left(d,7)` there is no group by, so the 7 in the select list is lifted, while the position test keeps the one in order by. PostgreSQL requires the order expressions of a distinct select to appear in its select list, and `left(d, parameter 1)` is not `left(d,7)`. With the new lines neither is lifted, because a match between the two keeps the literals on both sides.

The simplest remedy would be to treat having and order by like the select list and keep every literal there once the statement is grouped. I decide against it because having is where a report's limits stand. With `having sum(m) > 10`, each new limit would get a translation of its own, which defeats the purpose of lifting. What has to agree is the repeated expression, so I keep the literals of that expression and leave the rest alone.

To do that I first need to know where the list items begin and end, so one pass now lays the statement out. It records the clause of each token with the same inheritance through parentheses as before, now with `Having` as a clause of its own. It also collects the items of group by lists and of select distinct lists, cut at the commas of the list's own depth. A distinct item starts after `top n` when there is one, and ends before `as`, so its alias does not spoil the comparison.

The comparison is over tokens, not source text, so spacing does not matter. Names compare without case, and `[d]` counts as `d`, since both name the same column. Symbols must be the same. A repetition written with a qualifier on one side only, `t.d` against `d`, does not match, because resolving it would need the schema and the parsed tree, which this stage does not have.

Literals in that comparison count by kind and not by value, which looks odd at first. The reason is that a translation is also remembered by the statement's text with its literals marked, together with which of them it lifts. Suppose `group by left(d,7) having left(d,4) = 'x'` came first and its 4 were lifted because it differs from 7. The same statement with 7 in having has the same shape, so it could pick up that translation and send its 7 as a value, which is exactly the failure I want to remove. If only the kinds decide, both statements keep that literal, and the choice follows from the shape alone.

The price is small: `left(d,4)` in having stays in the text although no group item equals it. Keeping a literal unnecessarily costs only a translation of its own and never changes what the statement means. For the same reason I match against the items of the whole statement, not per sub-select, just as the present `grouped` flag is statement-wide. A false match between two selects is harmless, and a missed one is not.

An item that is nothing but a literal needs care. With `group by 1`, a comparison by kind would find the item again in every number of having, and `having sum(m) > 10` would keep its 10 for no reason. So I collect an item only when it contains both a literal and a name. An item without a literal, such as a plain column, is skipped as well, because it has nothing to keep.

I leave where out of the matching. A where condition is evaluated before grouping and has no need to agree with the group list, so `where left(d,7) = '2024-01'` goes on lifting both literals. The existing rules also stay as they are: non-zero divisors and column positions keep their text, and a grouped statement still keeps the literals of its select and group lists. I do not narrow the position test to the list's own depth, though it catches function arguments by accident, because that would change which statements share a translation for no gain here.

The cost is modest. The layout pass visits each token once and inspects the tokens of each collected item once more. The matching runs only at tokens in having and order by, and most attempts probably fail on the first token. A statement with a long list of values in its where clause does no matching for those values.

A test should pin down the lifted values, since they are what a caller of `translate` receives. The having example must lift only '2024-01', the distinct example must lift nothing, and `select k, sum(m) from t group by k having sum(m) > 10` must still lift 10. One more case should translate the having statement first with `left(d,4)` and then with `left(d,7)` on the same translator, and check that the second does not lift its 7. That guards the choice to compare by kind, which a later reader might otherwise take for an oversight.

@@ -6,6 +6,8 @@
 #include "db/number_text.h"
 #include "db/sql_error.h"
 
+#include <algorithm>
+
 
 namespace jxc::jet {
 
@@ -16,50 +18,157 @@
 {
     return first.isWord("select") || first.isWord("insert") || first.isWord("update") || first.isWord("delete")
         || first.isSymbol("(");
+}
+
+// The clause a token stands in, as far as lifting goes; a parenthesis inherits its clause.
+enum class Clause { Other, SelectList, GroupList, Having, OrderList };
+
+// The tokens [begin, end) of one list item.
+struct Span {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Only items with a literal and a name are collected: a bare literal would be found again
+// in every literal of its kind.
+struct Layout {
+    std::vector<Clause> clauses; // per token
+    std::vector<Span> groupItems;
+    std::vector<Span> distinctItems; // of select distinct, without the aliases
+};
+
+bool isName(const Token &t)
+{
+    return t.kind == TokenKind::Identifier || t.kind == TokenKind::Quoted;
+}
+
+Layout layOut(const std::vector<Token> &tokens)
+{
+    struct Level {
+        Clause clause = Clause::Other;
+        std::vector<Span> *items = nullptr; // where the items of this list go, if anywhere
+        bool open = false;                  // an item has begun
+        size_t begin = 0;
+    };
+    Layout layout;
+    layout.clauses.reserve(tokens.size());
+    std::vector<Level> levels(1); // per paren depth
+    const auto closeItem = [&](size_t end) {
+        Level &level = levels.back();
+        bool literal = false;
+        bool name = false;
+        for (size_t i = level.begin; level.open && i < end; ++i) {
+            literal = literal || tokens[i].isLiteral();
+            name = name || isName(tokens[i]);
+        }
+        if (literal && name)
+            level.items->push_back(Span{level.begin, end});
+        level.open = false;
+    };
+    const auto enter = [&](size_t at, Clause clause, std::vector<Span> *items = nullptr, size_t begin = 0) {
+        closeItem(at);
+        levels.back() = Level{clause, items, items != nullptr, begin};
+    };
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const Token &t = tokens[i];
+        const bool by = i + 1 < tokens.size() && tokens[i + 1].isWord("by");
+        if (t.isSymbol("(")) {
+            Level inner;
+            inner.clause = levels.back().clause;
+            levels.push_back(inner);
+        } else if (t.isSymbol(")")) {
+            closeItem(i);
+            if (levels.size() > 1)
+                levels.pop_back();
+        } else if (t.isWord("select")) {
+            const bool distinct = i + 1 < tokens.size() && tokens[i + 1].isWord("distinct");
+            const bool top = i + 2 < tokens.size() && tokens[i + 2].isWord("top");
+            enter(i, Clause::SelectList, distinct ? &layout.distinctItems : nullptr, top ? i + 4 : i + 2);
+        } else if (t.isWord("group") && by) {
+            enter(i, Clause::GroupList, &layout.groupItems, i + 2);
+        } else if (t.isWord("order") && by) {
+            enter(i, Clause::OrderList);
+        } else if (t.isWord("having")) {
+            enter(i, Clause::Having);
+        } else if (t.isWord("union") || t.isWord("where") || t.isWord("from")) {
+            enter(i, Clause::Other);
+        } else if (t.isSymbol(",")) {
+            closeItem(i);
+            levels.back().open = levels.back().items != nullptr;
+            levels.back().begin = i + 1;
+        } else if (t.isWord("as") || t.isWord("into") || t.isSymbol(";") || t.kind == TokenKind::End) {
+            closeItem(i);
+        }
+        layout.clauses.push_back(levels.back().clause);
+    }
+    return layout;
+}
+
+// Whether the item stands again at `at`. Literals compare by kind only: a remembered shape
+// is found without regard to lifted values, so which literals are lifted must not depend
+// on whether two of them are equal.
+bool repeatsAt(const std::vector<Token> &tokens, const Span &item, size_t at)
+{
+    if (tokens.size() - at < item.end - item.begin)
+        return false;
+    for (size_t i = item.begin; i < item.end; ++i, ++at) {
+        const Token &a = tokens[i];
+        const Token &b = tokens[at];
+        const bool same = isName(a) ? isName(b) && a.text.compare(b.text, Qt::CaseInsensitive) == 0
+                                    : a.kind == b.kind && (a.isLiteral() || a.text == b.text);
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// Marks the tokens of expressions that having or order by repeat from a group list, or
+// order by from a select distinct list.
+std::vector<bool> repeatedExpressions(const std::vector<Token> &tokens, const Layout &layout)
+{
+    std::vector<bool> kept(tokens.size(), false);
+    const auto keep = [&kept](size_t begin, const Span &item) {
+        for (size_t k = 0; k < item.end - item.begin; ++k)
+            kept[begin + k] = true;
+    };
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const bool ordering = layout.clauses[i] == Clause::OrderList;
+        if (!ordering && layout.clauses[i] != Clause::Having)
+            continue;
+        for (const Span &item : layout.groupItems) {
+            if (repeatsAt(tokens, item, i))
+                keep(i, item);
+        }
+        for (const Span &item : layout.distinctItems) {
+            if (ordering && repeatsAt(tokens, item, i)) {
+                keep(i, item);
+                keep(item.begin, item);
+            }
+        }
+    }
+    return kept;
 }
 
 // Which literals may travel as parameters. Positions in order by / group by lists stay
 // in the text: there a number names a column. In a grouped select the select list and the
 // group list keep their literals too: a server matches "left(d,7)" in both by their text,
-// and two parameters would be two different expressions. Schema statements keep every
-// literal.
+// and two parameters would be two different expressions. So do the expressions that having
+// and order by repeat from those lists. Schema statements keep every literal.
 std::vector<bool> liftableLiterals(const std::vector<Token> &tokens)
 {
     std::vector<bool> lifted(tokens.size(), false);
     if (tokens.empty() || !isChangeOrQuery(tokens.front()))
         return lifted;
-    bool grouped = false;
-    for (size_t i = 0; i + 1 < tokens.size() && !grouped; ++i)
-        grouped = tokens[i].isWord("group") && tokens[i + 1].isWord("by");
-    enum Mode { Other, SelectList, OrderList, GroupList };
-    std::vector<Mode> mode{Other}; // per paren depth; a parenthesis inherits its list
+    const Layout layout = layOut(tokens);
+    const std::vector<bool> kept = repeatedExpressions(tokens, layout);
+    const auto &clauses = layout.clauses;
+    const bool grouped = std::find(clauses.begin(), clauses.end(), Clause::GroupList) != clauses.end();
     for (size_t i = 0; i < tokens.size(); ++i) {
         const Token &t = tokens[i];
-        if (t.isSymbol("(")) {
-            mode.push_back(mode.back());
-            continue;
-        }
-        if (t.isSymbol(")")) {
-            if (mode.size() > 1)
-                mode.pop_back();
-            continue;
-        }
-        if ((t.isWord("order") || t.isWord("group")) && i + 1 < tokens.size() && tokens[i + 1].isWord("by")) {
-            mode.back() = t.isWord("group") ? GroupList : OrderList;
-            continue;
-        }
-        if (t.isWord("select")) {
-            mode.back() = SelectList;
-            continue;
-        }
-        if (t.isWord("having") || t.isWord("union") || t.isWord("where") || t.isWord("from")) {
-            mode.back() = Other;
-            continue;
-        }
         if (!t.isLiteral())
             continue;
-        const Mode m = mode.back();
-        if (grouped && (m == SelectList || m == GroupList))
+        const Clause clause = clauses[i];
+        if (kept[i] || (grouped && (clause == Clause::SelectList || clause == Clause::GroupList)))
             continue;
         // A divisor written as a number other than zero stays: the printer then leaves out
         // the test for zero that any other divisor gets.
@@ -69,7 +178,7 @@
             if (v.isValid() && v.toDouble() != 0)
                 continue;
         }
-        if ((m == OrderList || m == GroupList) && t.kind == TokenKind::Number && i > 0
+        if ((clause == Clause::OrderList || clause == Clause::GroupList) && t.kind == TokenKind::Number && i > 0
             && (tokens[i - 1].isWord("by") || tokens[i - 1].isSymbol(","))) {
             const Token &n = tokens[i + 1];
             if (n.isSymbol(",") || n.isWord("asc") || n.isWord("desc") || n.isSymbol(")") || n.kind == TokenKind::End
